The round-trip tests and the tests with a gate in front of the picture exercise the PIC and BMP writers on the calling thread alone. Both writers also accept a thread count and promise the same bytes whatever it is, but nothing here holds them to that promise on the generated pictures. Please cover two, three and four threads as well, for PIC without a gate and for both formats behind one. The generated pictures are small, so the work must really be divided among the threads. A failure should name the round and the thread count. The existing checks and pictures stay as they are.

The gated test writes with calls such as `dralk::write_bmp(gated, got, &gate)`, which leave the thread count at its default of 1. The round trip is described at the top as `decode(write_pic(image))` and has the same limit: it checks the colours and the cleared low bit of one image after one write. `writers.h` promises more than that. The BMP bytes are the same for every count and band size, and the PIC file is the same for every count. These tests already have the varied pictures and the reference bytes, so they are a natural place to check that promise.

Passing a larger thread count alone would prove little, because the default band sizes suit large pictures. Take a 48 x 32 picture: a BMP row is 144 bytes and the pixels come to 4608 bytes, while `threaded_bytes` defaults to 1 MiB. Everything fits in one band, so no band boundary is probably ever crossed. With 2048 bytes, 14 whole rows fit, and the same picture should need several bands. I do not go below 2048, because a 600-pixel row takes 1800 bytes and I want a band to hold at least one whole row. The contract promises the same bytes for a smaller value too, but says nothing of how a band narrower than a row would be handled.

PIC needs more settings, so `low_pic_bands` starts from the defaults and lowers some of them. `guess_rows` and `split_guess_rows` become 1, which leaves the writer little to guess from and should make wrong first guesses likely. `flat_ratio` and `split_chained` become 0, which the header defines as never treating a picture as flat and as splitting whatever the chains look like. `split_rows` becomes 2, so a picture of two rows already qualifies for the split and a picture of one row does not.

Two threads have two possible routes through the PIC writer: bands when `fewest_threads` is 2, and two stages with a split scan when it is 3. Fixing either value would leave the other route untested. I derive the value from `round / 12 % 2`, so round 5 gives 3 and round 13 gives 2. Plain parity would be simpler, but the picture kinds probably follow the round number with a short period, and parity could then tie a kind to one route. Alternating in runs of 12 should avoid that.

In the round trip, the writes with helpers come after all the present checks and compare their bytes with `sink.bytes()`. Those bytes have just been read back and matched against `pic_colors(p)`, so equality is enough and a second decode would add nothing. Each write needs a fresh image, because `write_pic` converts the pixels in place and leaves the image spent. I do not repeat the low-bit check on these images: the header promises the same file for every count, not the same leftovers in the pixel buffer.

In the gated test I keep the one-thread write and its assertion exactly as they are, and run the helper counts after it against the same `expected`. Folding one thread into the new loop would be shorter, but it would run that case with lowered sizes, and I prefer to leave the existing check alone. A fresh image and a fresh gate are needed for each count, since a gate that has released its rows no longer hides anything. `releasing_gate` takes a mutex in `wait_for`, so it can be asked from several threads at once.

The seed for these extra gates needs some care. Another draw from `rng` would shift the generator and change the pictures of every later round. I seed them with the round number instead, which keeps the present sequence. The three counts share that seed, but the number and order of their waits may differ, so the released rows can still vary between them.

The tests should pin down byte equality for 2, 3 and 4 threads, and that no helper asks the gate for rows beyond the height. BMP caps itself at `bmp_max_threads`, which is 3, so a count of 4 also checks that a larger request is harmless. The messages carry the round and the count, because a threading fault is hard to trace without both. The cost is three more small writes per case, which seems acceptable for pictures of this size.

@@ -1,4 +1,5 @@
-// decode(write_pic(image)) gives the converted image back, over many generated pictures.
+// decode(write_pic(image)) gives the converted image back, over many generated pictures, and
+// neither helper threads nor a gate in front of the picture change the bytes.
 #include <gtest/gtest.h>
 
 #include "dralk/writers.h"
@@ -64,6 +65,22 @@
   }
 }
 
+// The pictures here are far smaller than the writers' default bands, so the writes with helper
+// threads lower the sizes. A BMP row of 600 pixels takes 1800 of these bytes.
+constexpr dralk::bmp_band_sizes low_bmp_bands{2048};
+
+dralk::pic_band_sizes low_pic_bands(int round) {
+  dralk::pic_band_sizes sizes;
+  // Two threads take bands in every other run of 12 rounds and two stages in the rest.
+  sizes.fewest_threads = round / 12 % 2 ? 2 : 3;
+  sizes.guess_rows = 1;  // little to guess from, so that first guesses can go wrong
+  sizes.flat_ratio = 0;  // flat pictures are shared out too
+  sizes.split_rows = 2;
+  sizes.split_chained = 0;
+  sizes.split_guess_rows = 1;
+  return sizes;
+}
+
 TEST(PicRoundTrip, TheReaderGetsTheConvertedPictureBack) {
   // The fixed seed gives the same pictures on each run, so the round number in a failure message
   // is enough to find the picture again.
@@ -82,6 +99,14 @@
     ASSERT_EQ(back.colors, testing_support::pic_colors(p)) << "round " << round;
     // Every mark the writer set was written or chained.
     for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image.data()[i] & 1, 0) << i;
+    // The file just read back is the measure for the writes with helpers.
+    for (const unsigned threads : {2u, 3u, 4u}) {
+      dralk::pixel_image shared(p.width, p.height);
+      std::copy(p.pixels.begin(), p.pixels.end(), shared.data());
+      dralk::memory_sink helped;
+      dralk::write_pic(shared, helped, nullptr, threads, low_pic_bands(round));
+      ASSERT_EQ(helped.bytes(), sink.bytes()) << "round " << round << ", " << threads << " threads";
+    }
   }
 }
 
@@ -135,6 +160,20 @@
       }
       EXPECT_FALSE(gate.asked_too_far());
       ASSERT_EQ(got.bytes(), expected.bytes()) << "round " << round << (pic ? " PIC" : " BMP");
+      // The round seeds these gates: another draw from rng would change the later pictures.
+      for (const unsigned threads : {2u, 3u, 4u}) {
+        dralk::pixel_image shared(p.width, p.height);
+        dralk::memory_sink helped;
+        testing_support::releasing_gate busy(p, shared, static_cast<std::uint32_t>(round));
+        if (pic) {
+          dralk::write_pic(shared, helped, &busy, threads, low_pic_bands(round));
+        } else {
+          dralk::write_bmp(shared, helped, &busy, threads, low_bmp_bands);
+        }
+        EXPECT_FALSE(busy.asked_too_far()) << "round " << round << ", " << threads << " threads";
+        ASSERT_EQ(helped.bytes(), expected.bytes())
+            << "round " << round << (pic ? " PIC, " : " BMP, ") << threads << " threads";
+      }
     }
   }
 }
